Rendering a large picture copies every tile several times on its way into the result. For each tile a framebuffer is created and destroyed, and two temporary images as large as the tile are allocated. If one of these allocations fails, the whole picture is lost after tiles were already rendered. The picture of the last drawn frame also needs a second full-size image for a moment.

Reading pixels back should need no temporary images and no new framebuffer for each tile. The resulting pictures must stay the same: opaque, upright, with unchanged colours.

The tile loop in picture(const QSize&) calls resolved() once per tile. Each call constructs a QOpenGLFramebufferObject named plain, blits the multisampled target into it, calls toImage() and passes that image to opaque(), which allocates another image of the same size. Only then does place() copy the wanted part into whole. A pixel therefore passes through two temporary images before it reaches a picture that was allocated before the loop began.

The cost is easy to work out for a tile of the largest side, 2048 pixels. At four bytes per pixel, the image from toImage() takes 16 MiB, the RGB32 copy in opaque() takes another 16 MiB, and plain takes about 16 MiB in the driver. Both images exist together while opaque() runs, next to whole. All of this is released at the end of the tile and requested again for the next one.

The repeated allocation also creates a late failure. If plain is not valid, or if one of the two images cannot be allocated, resolved() returns a null image and the loop returns an empty picture. By then earlier tiles may have been drawn and copied, and that work is lost. The memory for the result is already there, so the failure comes only from the detour.

The detour exists for three reasons: a multisampled framebuffer cannot be read directly, OpenGL stores the bottom row first, and alpha must become 1. Only the first reason needs a second framebuffer, and one such framebuffer serves all tiles, because target has the size tileSize for each of them. The other two are rearrangements of pixels that can be done inside the destination image.

So I introduce a small class, FramebufferReader, which owns the plain framebuffer and has a read() function. It takes the framebuffer to read, the part that is wanted, the destination image and the position in it. It resolves the part, lets glReadPixels write straight into the destination with GL_PACK_ROW_LENGTH set to the width of that image, and then turns the rows and sets alpha in place. The rows of a 32-bit QImage have no padding, so the width in pixels is the correct row length.

I considered turning the picture in the blit, by swapping the vertical bounds of the target rectangle. That would save the swap on the CPU, but a blit that resolves samples must have the same rectangle on both sides, so it is an error on a multisampled source. I also considered keeping a temporary buffer alive across the tiles. That avoids the repeated allocation but still copies each pixel once more, and it is one more allocation that can fail.

I read GL_RGBA with GL_UNSIGNED_BYTE and convert each pixel through its bytes, as copyRow() does for Format_RGBA8888_Premultiplied. The second branch of copyRow() was needed because toImage() decides which format it returns. Now the format is chosen here, so one conversion is enough. The comment about QImage::convertToFormat(), which can wait for ever for a thread, stays next to the loop that replaces it, since the temptation to use it remains.

A pixel shows that the colours stay the same. Suppose a translucent surface leaves the bytes 200, 100, 50 and 128 in the framebuffer. The present code calls qRgb(200, 100, 50) for an RGBA image and gets 0xffc86432; for the other format it sets the alpha bits and gets the same value. The new opaque() takes a QRgb whose memory holds those four bytes, copies them out and also returns 0xffc86432. It never divides by alpha, so the colours are those that the window shows.

The rows need care. Take a part of three rows that should appear as A, B, C from the top. glReadPixels writes C, B, A into the destination. The loop exchanges the first and the last row and converts both. For the middle row, upper and lower point to the same memory: the converted pixel is kept in a local variable, the same converted value is stored through upper, and the local one is stored through lower. So B is converted exactly once, although a careless version would swap red and blue twice there. The loop runs while top <= bottom for this reason; with a strict comparison the middle row of an odd height would keep its raw bytes.

The coordinates of the part also need a conversion. Take a drawn rectangle of 2048 by 2048 pixels whose part is 2016 by 2016 pixels, with a margin of 16 on each side. At present plain receives the whole tile and place() copies 2016 rows of 8064 bytes from row 16 onwards. In the new code the part begins at (16, 16) from the top left, and bottom is 2048 - 16 - 2016, which is 16. The blit and the read both cover only the part, so the margin never leaves the multisampled framebuffer. With a margin that differs between top and bottom, the formula would still hold, because it counts from the height of the plain framebuffer.

The function resolved() keeps its signature and its meaning. It now allocates the RGB32 image first, makes a reader of the same size and reads the full rectangle into the image. For a window of 1920 by 1080 pixels, that is one image of 8294400 bytes where today two exist at the same time. A null image or an invalid reader still gives a null result, which picture() already handles.

The reader changes state that belongs to the context: the bound framebuffer and GL_PACK_ROW_LENGTH. The context may be that of a FrameTarget, so its owner may well read pixels too, and a foreign row length would skew its images. TargetKeeper already restores the framebuffer and the viewport, and both callers of read() have one, so it is the natural place to restore the row length as well. In the tile loop the reader leaves its own framebuffer bound, which is harmless, because each iteration starts with target.bind() and sets the viewport. I leave GL_PACK_ALIGNMENT alone: its default of 4 fits four-byte pixels, and toImage() probably relies on it too.

The order of construction matters a little. The reader is constructed after target and before the keeper, so the keeper records the binding after both framebuffers exist, and it is destroyed before them. That is the order in which resolved() and the tile loop already arrange their objects. Checking the reader together with target moves the last failure of these allocations in front of the first drawn tile, so the loop itself no longer returns early.

A test should render one scene in a size that fits into one tile and in a size that needs several, and check that each pixel has alpha 255 and that an object placed off-centre appears at the right height and side. It should include an odd height and a colour whose red and blue differ, because those catch a wrong middle row. A translucent object over a known background pins down that alpha does not influence the colours. Finally, a test can set GL_PACK_ROW_LENGTH to some value before picture() and expect the same value afterwards.

@@ -16,7 +16,7 @@
 // With multisampling and depth about 256 MB; supported by every OpenGL.
 constexpr int maxTileSide = 2048;
 
-/// Restores the present framebuffer and viewport in its destructor.
+/// Restores the present framebuffer, viewport and GL_PACK_ROW_LENGTH in its destructor.
 class TargetKeeper
 {
 public:
@@ -24,11 +24,13 @@
     {
         m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
         m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
     }
     ~TargetKeeper()
     {
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
         m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
     }
     Q_DISABLE_COPY_MOVE(TargetKeeper)
 
@@ -36,60 +38,87 @@
     QOpenGLFunctions* m_gl;
     GLint m_framebuffer = 0;
     GLint m_viewport[4] = {};
+    GLint m_rowLength = 0;
 };
 
-/// A row of @p read in the format RGB32, with alpha 1.
-void copyRow(const QImage& read, int y, QRgb* to)
-{
-    const uchar* bytes = read.constScanLine(y);
-    if (read.format() == QImage::Format_RGBA8888_Premultiplied) {
-        for (int x = 0; x < read.width(); ++x, bytes += 4)
-            to[x] = qRgb(bytes[0], bytes[1], bytes[2]);
-    } else {
-        const auto* from = reinterpret_cast<const QRgb*>(bytes);
-        std::transform(from, from + read.width(), to, [](QRgb pixel) { return pixel | 0xff000000u; });
-    }
-}
-
-/// The picture in a framebuffer that was @p read. Where translucent objects were blended, alpha is below 1.
-/// The window shows the colours without regard to alpha, so the picture takes them unchanged and is opaque.
-/// Null if there is not enough memory.
-QImage opaque(const QImage& read)
+/// A pixel whose memory holds the bytes red, green, blue and alpha, in the format RGB32.
+/// Where translucent objects were blended, alpha is below 1. The window shows the colours without regard to
+/// alpha, so the picture takes them unchanged and is opaque.
+QRgb opaque(QRgb read)
+{
+    uchar bytes[sizeof(QRgb)];
+    std::memcpy(bytes, &read, sizeof(QRgb));
+    return qRgb(bytes[0], bytes[1], bytes[2]);
+}
+
+/// Turns @p part of @p picture, as OpenGL wrote it, the right way up and makes it opaque.
+void turnUpright(QImage& picture, const QRect& part)
 {
     // Not QImage::convertToFormat(): it waits for ever for a thread that cannot be started.
-    QImage picture(read.size(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        copyRow(read, y, reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    return picture;
-}
-
-/// Copies @p drawn, the picture of a tile without its margin, to its position in @p whole.
-void place(const PictureTile& tile, const QImage& drawn, QImage& whole)
-{
-    const QPoint from = tile.part.topLeft() - tile.drawn.topLeft();
-    const auto bytes = static_cast<size_t>(tile.part.width()) * sizeof(QRgb);
-    for (int y = 0; y < tile.part.height(); ++y)
-        std::memcpy(whole.scanLine(tile.part.y() + y) + static_cast<size_t>(tile.part.x()) * sizeof(QRgb),
-                    drawn.constScanLine(from.y() + y) + static_cast<size_t>(from.x()) * sizeof(QRgb), bytes);
-}
+    for (int top = part.top(), bottom = part.bottom(); top <= bottom; ++top, --bottom) {
+        QRgb* upper = reinterpret_cast<QRgb*>(picture.scanLine(top)) + part.x();
+        QRgb* lower = reinterpret_cast<QRgb*>(picture.scanLine(bottom)) + part.x();
+        // In the middle row of an odd height both are the same: each pixel is still converted once.
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = opaque(upper[x]);
+            upper[x] = opaque(lower[x]);
+            lower[x] = pixel;
+        }
+    }
+}
+
+/// Reads multisampled framebuffers of one size. They cannot be read directly: each is resolved into a plain
+/// one, which is kept for the next.
+class FramebufferReader
+{
+public:
+    FramebufferReader(QOpenGLContext* context, const QSize& size)
+        : m_gl(context->extraFunctions()), m_plain(size, QOpenGLFramebufferObject::NoAttachment)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FramebufferReader)
+
+    bool isValid() const { return m_plain.isValid(); }
+
+    /// Writes @p part of @p framebuffer, in pixels from the top left, to the position @p at of @p picture,
+    /// which has the format RGB32. Needs a TargetKeeper around it.
+    void read(GLuint framebuffer, const QRect& part, QImage& picture, const QPoint& at)
+    {
+        const int left = part.x();
+        const int right = left + part.width();
+        const int bottom = m_plain.height() - part.y() - part.height(); // OpenGL counts from the bottom
+        const int top = bottom + part.height();
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_plain.handle());
+        // Samples are resolved only between equal rectangles, so this cannot turn the picture.
+        m_gl->glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                                GL_NEAREST);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_plain.handle());
+        m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, picture.width());
+        m_gl->glReadPixels(left, bottom, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                           reinterpret_cast<QRgb*>(picture.scanLine(at.y())) + at.x());
+        turnUpright(picture, QRect(at, part.size()));
+    }
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    QOpenGLFramebufferObject m_plain;
+};
 
 } // namespace
 
 /// The contents of a multisampled framebuffer; null if there is not enough memory.
 QImage KVGLWidget::resolved(GLuint framebuffer, const QSize& size)
 {
-    // A multisampled framebuffer cannot be read directly: resolve it into a plain one and read that.
-    QOpenGLFramebufferObject plain(size, QOpenGLFramebufferObject::NoAttachment);
-    if (!plain.isValid())
-        return {};
-    QOpenGLExtraFunctions* gl = glContext()->extraFunctions();
-    const TargetKeeper keeper(gl);
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.handle());
-    gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, plain.handle());
-    return opaque(plain.toImage());
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    FramebufferReader reader(glContext(), size);
+    if (!reader.isValid())
+        return {};
+    const TargetKeeper keeper(glContext()->functions());
+    reader.read(framebuffer, image.rect(), image, QPoint(0, 0));
+    return image;
 }
 
 void KVGLWidget::releaseFrames()
@@ -147,7 +176,8 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     const QSize tileSize = tiles.first().drawn.size();
     QOpenGLFramebufferObject target(tileSize, format);
-    if (!target.isValid())
+    FramebufferReader reader(glContext(), tileSize);
+    if (!target.isValid() || !reader.isValid())
         return {};
     const TargetKeeper keeper(glContext()->functions());
 
@@ -160,10 +190,8 @@
         target.bind();
         m_functions.glViewport(0, 0, tileSize.width(), tileSize.height());
         drawScene(camera, tile.fromWhole(size) * camera.projectionMatrix());
-        const QImage drawn = resolved(target.handle(), tileSize);
-        if (drawn.isNull())
-            return {};
-        place(tile, drawn, whole);
+        // without the margin, directly to its position
+        reader.read(target.handle(), tile.part.translated(-tile.drawn.topLeft()), whole, tile.part.topLeft());
     }
     try {
         kvPaintOverlay(whole, overlay(size));
